The gradient code in the menu backdrop is hard to read and easy to break. The opaque vertical gradients for the sky and both hill layers spell each colour as three separate hex bytes divided by 255.0. Every gradient, including the moon's and the vignette's, repeats the same set-source, draw and destroy calls by hand. The sky and the far hills must end in the same colour to avoid a seam, yet that colour is written out twice. Please remove this duplication so that a colour can be read and changed in one place. The generated picture must stay exactly the same.

The backdrop uses six cairo patterns: the sky, the moon's halo, the moon's disc, the far hills, the near hills and the vignette. Each one is created, given its colour stops, set as the source, drawn with `cairo_fill` or `cairo_paint`, and then destroyed. The last three calls are identical in all six places apart from the variable name and the choice between fill and paint. That is eighteen lines that say nothing about the picture, and each repetition is a chance to forget a `cairo_pattern_destroy` when a layer is added.

The colours are the second problem. The sky has three stops, the far hills have two and the near hills have four, and all nine are written as hex bytes such as `0x1c / 255.0, 0x34 / 255.0, 0x66 / 255.0`. Elsewhere the art code names colours as "#rrggbb" strings, so to compare one of these stops with a palette colour I have to put the three bytes together in my head. Changing a colour means changing three literals on one line without mixing up their order.

The third problem matters most for correctness. The comment above `Sky` explains that the sky's last colour is carried down to the bottom edge and also ends the far hills' gradient, so that no seam shows. The code only keeps that promise because the same three bytes are typed in both functions. If somebody retunes the sky's bottom colour and misses the far hills, the seam appears and nothing in the code warns about it.

I want one function for the case that three layers share, which is an opaque gradient running straight down between two y values. `VerticalGradient` takes `y0`, `y1` and a list of `GradientStop` values, each an offset plus a colour as `0xrrggbb`. It unpacks the colour and adds the stops in the order given. The shared colour becomes `kHorizon`, used by both the sky and the far hills, so the rule in the comment now holds by construction.

The moon's halo, the moon's disc and the vignette stay as direct `cairo_pattern_create_radial` calls with their own stops. Their components are fractions such as 0.75 and 0.82, and the halo and the vignette also vary alpha. Turning those fractions into bytes would round them: 0.75 times 255 is 191.25, which no byte can hold. That would risk changing pixels, so a hex form is wrong for them. The repetition they do share with the linear gradients is the ending, and that can be factored out without touching their colours.

For that ending I add `FillAndRelease` and `PaintAndRelease`. Each sets the pattern as the source, draws, and drops the caller's reference. I considered a single function with a flag that chooses between fill and paint, but a bare `true` at the call would hide whether the current path or the whole canvas is covered, and that is the first thing a reader wants to know. A smart pointer with a custom deleter would also guarantee the destroy, but it would still leave the set-source and draw calls repeated, and it would introduce an ownership style that the surrounding drawing code does not use.

I also looked at reusing `Ui_Set` or `Art_SetHex`, since both accept a hex string. They work on a `cairo_t` and exist to choose a solid colour, whereas a gradient stop has to be added to a `cairo_pattern_t`. Parsing a string inside this code would duplicate what they probably do already. An integer literal needs only shifts and masks, and the compiler rejects a digit that is not hexadecimal.

The middle stop of the sky shows that the numbers do not move. Today it passes 0x1c, 0x34 and 0x66, which are 28, 52 and 102, each divided by 255.0, giving about 0.1098, 0.2039 and exactly 0.4 on paper. With `0x1c3466`, shifting right by 16 and masking gives 28, shifting by 8 and masking gives 52, and masking alone gives 102. Each is then divided by the same 255.0, so the resulting doubles are identical and not merely close.

The shared colour works the same way. Both the sky's stop at 1.0 and the far hills' stop at 1 currently pass 0x3b, 0x5d and 0x96, which are 59, 93 and 150. `kHorizon` is `0x3b5d96`, so both gradients still receive about 0.2314, 0.3647 and 0.5882. The offsets and the y ranges also stay as they are: 0 to 470 for the sky, 360 to 480 for the far hills, and 465 to 600 for the near ones.

The order of the cairo calls needs a check because filling consumes the current path. `HillPath` runs before each hill gradient is created today, and it still does. Creating a pattern and adding stops to it does not touch the context's path, so `cairo_fill` covers the same shape. The destroy call still comes after the drawing, and the context holds its own reference to its source, so releasing the caller's reference is as safe as it is now. None of the replaced lines draws from `rnd`, so the placement of anything random is unaffected.

The stop list is a `std::vector`, which this code already uses for the hill heights, so no new include is needed. Building a tiny vector for each gradient costs an allocation, but this happens three times per picture in an offline generator, so clarity is worth more here. The new names live in the anonymous namespace, and `Ui_Backdrops` keeps its signature, so its caller in the interface module has nothing to adapt to.

The right test is a comparison of the generated output. Running the generator before and after the change, with the same cairo and JPEG libraries, should give byte-identical backdrop files. If they ever differ, I would compare the rows below y 470 first, where the sky and the far hills have to agree, and then the near slope, because its four stops are the longest list of colours to transcribe.

@@ -12,16 +12,50 @@
 // stars and snow pick x from the same range.
 constexpr int W = 800, H = 600;
 
+// The colour, as 0xrrggbb, in which the gradients of both the sky and the far hills end. Sharing
+// it keeps a seam from showing between them.
+constexpr unsigned kHorizon = 0x3b5d96;
+
+// A colour at a place along a gradient: offset runs from 0 at the start to 1 at the end, and rgb
+// is 0xrrggbb.
+struct GradientStop {
+    double offset;
+    unsigned rgb;
+};
+
+// An opaque gradient running straight down from y0 to y1. The caller owns the pattern; handing it
+// to FillAndRelease or PaintAndRelease frees it.
+cairo_pattern_t* VerticalGradient(double y0, double y1, const std::vector<GradientStop>& stops) {
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
+    for (const GradientStop& s : stops) {
+        double r = ((s.rgb >> 16) & 0xff) / 255.0;
+        double g = ((s.rgb >> 8) & 0xff) / 255.0;
+        double b = (s.rgb & 0xff) / 255.0;
+        cairo_pattern_add_color_stop_rgb(p, s.offset, r, g, b);
+    }
+    return p;
+}
+
+// Fills the current path with the pattern and drops the caller's reference to it.
+void FillAndRelease(cairo_t* cr, cairo_pattern_t* p) {
+    cairo_set_source(cr, p);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+}
+
+// Covers the whole canvas with the pattern and drops the caller's reference to it.
+void PaintAndRelease(cairo_t* cr, cairo_pattern_t* p) {
+    cairo_set_source(cr, p);
+    cairo_paint(cr);
+    cairo_pattern_destroy(p);
+}
+
 // The gradient stops at y 470. Cairo's default pad extend carries the last colour down to the
 // bottom edge, and that same colour ends the far hills' gradient, so no seam shows between them.
 void Sky(cairo_t* cr) {
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, 470);
-    cairo_pattern_add_color_stop_rgb(p, 0.0, 0x0b / 255.0, 0x16 / 255.0, 0x33 / 255.0);
-    cairo_pattern_add_color_stop_rgb(p, 0.6, 0x1c / 255.0, 0x34 / 255.0, 0x66 / 255.0);
-    cairo_pattern_add_color_stop_rgb(p, 1.0, 0x3b / 255.0, 0x5d / 255.0, 0x96 / 255.0);
-    cairo_set_source(cr, p);
-    cairo_paint(cr);
-    cairo_pattern_destroy(p);
+    cairo_pattern_t* p =
+        VerticalGradient(0, 470, {{0.0, 0x0b1633}, {0.6, 0x1c3466}, {1.0, kHorizon}});
+    PaintAndRelease(cr, p);
 }
 
 // Stars are drawn before the hills, which cover the lower ones. Raising a uniform draw to the
@@ -46,16 +80,12 @@
     cairo_pattern_t* g = cairo_pattern_create_radial(x, y, r * 0.8, x, y, r * 4.5);
     cairo_pattern_add_color_stop_rgba(g, 0, 0.75, 0.85, 1, 0.35);
     cairo_pattern_add_color_stop_rgba(g, 1, 0.75, 0.85, 1, 0);
-    cairo_set_source(cr, g);
-    cairo_paint(cr);
-    cairo_pattern_destroy(g);
+    PaintAndRelease(cr, g);
     cairo_arc(cr, x, y, r, 0, 2 * M_PI);
     cairo_pattern_t* m = cairo_pattern_create_radial(x - r * 0.35, y - r * 0.35, r * 0.1, x, y, r);
     cairo_pattern_add_color_stop_rgb(m, 0, 1, 1, 1);
     cairo_pattern_add_color_stop_rgb(m, 1, 0.82, 0.88, 0.97);
-    cairo_set_source(cr, m);
-    cairo_fill(cr);
-    cairo_pattern_destroy(m);
+    FillAndRelease(cr, m);
     const double spots[][3] = {{0.3, -0.2, 0.22}, {-0.25, 0.3, 0.15}, {0.1, 0.45, 0.12}};
     for (auto& sp : spots) {
         cairo_arc(cr, x + sp[0] * r, y + sp[1] * r, sp[2] * r, 0, 2 * M_PI);
@@ -153,12 +183,7 @@
     HillPath(cr, far);
     // The gradient spans the far crest's range of 360..410 down to 480. Below that it pads with
     // the sky's bottom colour.
-    cairo_pattern_t* fp = cairo_pattern_create_linear(0, 360, 0, 480);
-    cairo_pattern_add_color_stop_rgb(fp, 0, 0x7a / 255.0, 0x96 / 255.0, 0xc2 / 255.0);
-    cairo_pattern_add_color_stop_rgb(fp, 1, 0x3b / 255.0, 0x5d / 255.0, 0x96 / 255.0);
-    cairo_set_source(cr, fp);
-    cairo_fill(cr);
-    cairo_pattern_destroy(fp);
+    FillAndRelease(cr, VerticalGradient(360, 480, {{0, 0x7a96c2}, {1, kHorizon}}));
     for (int i = 0; i < 34; ++i) { // a far line of forest
         double x = rnd.Uniform(0, W);
         // Trunks sink 6 pixels below the crest so they don't float above it.
@@ -171,14 +196,9 @@
     HillPath(cr, near);
     // Snow in the night's shade, lit only along the crest, so white labels and thumbnails
     // drawn over the lower screen stay readable.
-    cairo_pattern_t* np = cairo_pattern_create_linear(0, 465, 0, 600);
-    cairo_pattern_add_color_stop_rgb(np, 0, 0xc9 / 255.0, 0xd8 / 255.0, 0xf0 / 255.0);
-    cairo_pattern_add_color_stop_rgb(np, 0.18, 0x8e / 255.0, 0xa8 / 255.0, 0xcf / 255.0);
-    cairo_pattern_add_color_stop_rgb(np, 0.6, 0x4f / 255.0, 0x6d / 255.0, 0xa0 / 255.0);
-    cairo_pattern_add_color_stop_rgb(np, 1, 0x2c / 255.0, 0x46 / 255.0, 0x7a / 255.0);
-    cairo_set_source(cr, np);
-    cairo_fill(cr);
-    cairo_pattern_destroy(np);
+    cairo_pattern_t* np = VerticalGradient(
+        465, 600, {{0, 0xc9d8f0}, {0.18, 0x8ea8cf}, {0.6, 0x4f6da0}, {1, 0x2c467a}});
+    FillAndRelease(cr, np);
     for (double x : {30.0, 62.0, 740.0, 775.0, 330.0}) // a few near pines at the sides
         Pine(cr, x, HillY(near, x) + 12, x == 330.0 ? 70 : rnd.Uniform(110, 150), "#142a52", true);
     // Each flake uses four draws: position, size and alpha are all independent. The flakes are
@@ -194,9 +214,7 @@
     cairo_pattern_t* v = cairo_pattern_create_radial(W / 2.0, H / 2.0, 250, W / 2.0, H / 2.0, 560);
     cairo_pattern_add_color_stop_rgba(v, 0, 0, 0, 0.05, 0);
     cairo_pattern_add_color_stop_rgba(v, 1, 0, 0, 0.05, 0.45);
-    cairo_set_source(cr, v);
-    cairo_paint(cr);
-    cairo_pattern_destroy(v);
+    PaintAndRelease(cr, v);
     return Sketch_Finish(s);
 }
 
